Character_Animation repeats itself in two ways. SetVelocity, SetController, SetBool and CrossFade each spell out the same lookup and null test before a plain forwarding call, and so do the holster and active magazine handlers. In awake(), the five clip events are registered with near-identical statements that write each handler's name twice, so a slip could easily pair a clip's string with the wrong handler. Please state the forwarding rule once and make the link between event name and handler easy to check. Behaviour must stay as it is, including the event names and the silence without an animator.

The class is a bridge, and most of what it does is to find an object, test that it is there and pass a call on. SetVelocity, SetController, SetBool and CrossFade each open with an if that declares an engine::Animator pointer from animator.get(), and three of the four then hold a single forwarding call. OnAnimationEndedHolster does the same with Character::Instance.get(), and OnSetActiveMagazine does it with currentWeapon(). The rule that an absent target means nothing happens is therefore written six times, and the one interesting line in each function sits inside identical scaffolding.

The registrations in awake() have a different kind of repetition. There are five defineOperation statements, and each writes the handler's name once as a string and once inside a lambda that only calls that handler. The compiler checks the call but not the string, so a copied statement with only one half changed still builds. The result would be a clip event that runs the wrong handler or finds none. The strings matter because the clips refer to them, so I want each string directly beside the member function it stands for.

For the forwarding calls I add a small function template, callIfPresent, in the unnamed namespace. It takes a target pointer, a pointer to a member function and the arguments, and makes the call only when the target is not null. The template works for the animator, the character and the weapon alike, since all three arrive as raw pointers. An obvious alternative is a private member that wraps the animator, but that needs a declaration in the header and would not help the two handlers. A helper that takes a lambda would also work, but each caller would then write a lambda around one call, which is hardly shorter than the if it replaces.

For the events I use a constant array, kClipEvents, whose entries hold a name and a pointer to a member function of Character_Animation. awake() loops over it and defines one operation per entry. A macro that turns the handler's name into the string would remove the last repetition, but it would hide strings that someone may want to search for when a clip is changed. Two columns in a table are easy to compare by eye, and the warning about renaming belongs next to them. The handlers are public, so code in the unnamed namespace can take their addresses.

The argument types need some care. The animator's setFloat, setBool and crossFade take a std::string_view, while this class receives a const std::string& or uses a literal. callIfPresent forwards its arguments by reference and the conversion happens at the member call, just as it does now. Default arguments do not carry through a pointer to member, and crossFade has defaults for its layer and offset, but CrossFade already passes all four values. None of the member functions I name is overloaded, so their addresses are unambiguous. If one that I pass to callIfPresent gained an overload later, the build would stop at that line, so the mistake could not pass unnoticed.

SetController is the one place where ownership moves. The controller arrives by value and is handed on with std::move, and the existing comment explains why that is safe. Forwarding keeps it an rvalue until setController receives it, so no extra shared_ptr copy appears. When there is no animator, std::move has only produced a reference, nothing has been taken from the parameter, and it is released when the function returns, as it is today. Because the template uses std::forward, I include <utility> directly, which also covers the std::move that is already here.

SetVelocity makes two calls on the same animator. Writing animator.get() in both would resolve the handle twice where the present code resolves it once, so I keep the pointer in a local named model and pass it to both calls. With hor at 0.5 and ver at -1, the present lines set "Horizontal" to 0.5 and then "Vertical" to -1. The new lines make the same two setFloat calls in the same order. With no animator, model is null and neither call happens, which matches the skipped if block.

An event example runs the same way. When a clip fires "OnSetActiveMagazine", the operation defined today calls OnSetActiveMagazine(), which asks currentWeapon() and calls SetActiveMagazine(true) on the result if there is one. Afterwards the loop's lambda holds a copy of the handler pointer from the matching entry and calls it on this, and the handler passes currentWeapon() to callIfPresent with the argument true. The weapon is still looked up when the event arrives and not when awake() runs, so a weapon change between the two is respected.

Callers are unaffected. Character sets "Holstered" and swaps controllers through this class, Character_Movement sends "Aim" and the velocity, and Weapon starts its cross-fades here, all through signatures that stay put. The table keeps the current order of the five definitions. The loop also sits after the missing-animator message and outside its if block, so the operations are defined whether or not an animator was found. I keep a short comment there, because that is a deliberate choice which a later reader might otherwise move.

A test should pin down both halves. After awake(), hasOperation should be true for each of the five names, once on an object with an animator and once on an object without one. With an animator whose controller has the two float parameters, SetVelocity(0.5, -1) should read back as 0.5 and -1 through getFloat. Without an animator, the four outgoing calls should simply return. Calling "OnSetActiveMagazine" by name with a weapon in hand should show that weapon's magazine, which also proves that the table entry reaches the right handler.

@@ -7,6 +7,8 @@
  */
 #include "game/player/Character_Animation.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "game/player/Character.h"
@@ -15,6 +17,28 @@
 namespace game {
 
 namespace {
+
+// Calls `method` on `target` with `args`; does nothing when there is no target.
+template <class Target, class Method, class... Args>
+void callIfPresent(Target* target, Method method, Args&&... args) {
+    if (target) {
+        (target->*method)(std::forward<Args>(args)...);
+    }
+}
+
+struct ClipEvent {
+    const char* name;
+    void (Character_Animation::*handler)();
+};
+
+// Events find their handler by these strings, so a renamed one must be renamed in the clips too.
+constexpr ClipEvent kClipEvents[] = {
+    {"OnAnimationEndedHolster", &Character_Animation::OnAnimationEndedHolster},
+    {"OnEjectCasing", &Character_Animation::OnEjectCasing},
+    {"OnSetActiveMagazine", &Character_Animation::OnSetActiveMagazine},
+    {"OnAmmunitionFill", &Character_Animation::OnAmmunitionFill},
+    {"OnAnimationEndedReload", &Character_Animation::OnAnimationEndedReload},
+};
 
 // Null when no character is registered or it has no weapon to give; the call may also fill the
 // character's default weapon.
@@ -26,39 +50,30 @@
 }  // namespace
 
 void Character_Animation::SetVelocity(float hor, float ver) {
-    if (engine::Animator* model = animator.get()) {
-        model->setFloat("Horizontal", hor);
-        model->setFloat("Vertical", ver);
-    }
+    engine::Animator* model = animator.get();
+    callIfPresent(model, &engine::Animator::setFloat, "Horizontal", hor);
+    callIfPresent(model, &engine::Animator::setFloat, "Vertical", ver);
 }
 
 void Character_Animation::SetController(
     std::shared_ptr<const engine::AnimatorController> controller) {
-    if (engine::Animator* model = animator.get()) {
-        // The parameter is this function's own copy and is not used again, so it can be moved on.
-        model->setController(std::move(controller));
-    }
+    // The parameter is this function's own copy and is not used again, so it can be moved on.
+    callIfPresent(animator.get(), &engine::Animator::setController, std::move(controller));
 }
 
 void Character_Animation::SetBool(const std::string& name, bool value) {
-    if (engine::Animator* model = animator.get()) {
-        model->setBool(name, value);
-    }
+    callIfPresent(animator.get(), &engine::Animator::setBool, name, value);
 }
 
 void Character_Animation::CrossFade(const std::string& name, float duration, int layer,
                                     float timeOffset) {
-    if (engine::Animator* model = animator.get()) {
-        model->crossFade(name, duration, layer, timeOffset);
-    }
+    callIfPresent(animator.get(), &engine::Animator::crossFade, name, duration, layer, timeOffset);
 }
 
 // Completes the change that Character::Switch_Weapon() began. Without this event the old weapon
 // would stay visible and "Holstered" would stay raised.
 void Character_Animation::OnAnimationEndedHolster() {
-    if (Character* character = Character::Instance.get()) {
-        character->AnimationEndedHolster();
-    }
+    callIfPresent(Character::Instance.get(), &Character::AnimationEndedHolster);
 }
 
 // The clips mark the casing and the refill; nothing in the game follows them.
@@ -66,9 +81,7 @@
 void Character_Animation::OnAmmunitionFill() {}
 
 void Character_Animation::OnSetActiveMagazine() {
-    if (Weapon* weapon = currentWeapon()) {
-        weapon->SetActiveMagazine(true);
-    }
+    callIfPresent(currentWeapon(), &Weapon::SetActiveMagazine, true);
 }
 
 void Character_Animation::OnAnimationEndedReload() {
@@ -85,13 +98,10 @@
         engine::Log::error("Character_Animation on \"" + gameObject().name() +
                            "\": no Animator on the object; the model stays still");
     }
-    // Events find their handler by these strings, so a renamed one must be renamed in the clips
-    // too. They are defined even when no animator was found.
-    defineOperation("OnAnimationEndedHolster", [this] { OnAnimationEndedHolster(); });
-    defineOperation("OnEjectCasing", [this] { OnEjectCasing(); });
-    defineOperation("OnSetActiveMagazine", [this] { OnSetActiveMagazine(); });
-    defineOperation("OnAmmunitionFill", [this] { OnAmmunitionFill(); });
-    defineOperation("OnAnimationEndedReload", [this] { OnAnimationEndedReload(); });
+    // The events are defined even when no animator was found.
+    for (const ClipEvent& event : kClipEvents) {
+        defineOperation(event.name, [this, handler = event.handler] { (this->*handler)(); });
+    }
 }
 
 }  // namespace game
